When a modal screen has presented another one and the presenter underneath dismisses, just the lower screen is dismissed properly. The upper one stays put during the slide, never hears that it is disappearing, and is destroyed later, leaving the empty overlay up to swallow every tap. The overlay also stays behind when a presenter is destroyed with its modal screen up. Dismissing should take down the whole stack over the presenter, with the topmost screen sliding away and each screen getting its disappearance calls. The overlay should then come down, and a destroyed presenter should release the view it covered.

The root of the problem is that dismissModalViewControllerAnimated looks at one controller, the one held in m_modal. Everything it does, from covering the view to calling deleteLater, is done to that controller alone. A modal screen may present another from itself, so the controller in m_modal can have more screens standing over it, and none of them is considered.

Take A presenting B and B presenting C, all full screen, with frames at y 20 and 460 high. If A dismisses with animation today, B's view slides from y 20 to y 480 underneath C, which covers it. C stays at y 20 for the whole 0.3 seconds. C gets neither viewWillDisappear nor viewDidDisappear, because beginAppearance and endAppearance are called on B and A only.

The end of that sequence is worse than its look. The finish lambda takes B's view off the overlay, schedules B for deletion and then asks whether the overlay has subviews left. C's view is still there, so the overlay stays shown. Later B's destructor deletes m_modal, which is C, and C deletes its view. The overlay is now empty, but nobody asks again, and as the existing comment says, it stays up over the whole window and takes every tap.

The destructor has the same hole by itself. A controller destroyed while its modal screen is up deletes that screen and its own view, and neither hides the overlay nor uncovers the view that the presentation covered. If the presenter sits in a container, the container's view can outlive it and would go on refusing the keyboard.

I want the dismissal to work on a list of screens, topmost first. Following modalViewController from B upwards is the obvious way to build it, but it misses a common arrangement: B is a navigation controller and C is presented by a screen inside it. Then B's own m_modal is null. What really decides who goes with B is QObject ownership, since presenting calls setParent on the new controller. So I search B's QObject descendants and keep those whose parentViewController names them as its modal screen.

That search relies on containers making their screens QObject children. The navigation controller takes pushed screens over and lets a caller take a popped one back with setParent, so this is probably how it works, but it should be checked. Screens that are merely contained fail the test, because their parent does not hold them as its modal. findChildren gives a parent before its descendants, so prepending each match puts C before B.

Each presenter's m_modal link is cleared before anything moves. Today that protects against a second dismissal by A only. With a stack, C or B could also be asked to dismiss during the slide, and clearing all the links makes those calls return without doing anything. The price is that B's destructor no longer deletes C through m_modal, so each screen gets its own deleteLater. They are posted topmost first, so C goes before B.

The appearance calls need no special cases. I call beginAppearance(false) from the top down and endAppearance in the same order. A screen that already disappeared when it presented the next one is in the Disappeared state, and a repeated call in the same direction is dropped. A navigation controller whose inner screen did the presenting may still count as appeared, and then it gets its calls now, as it should.

For the animation, the topmost screen slides and the others are hidden as the slide starts. Sliding all of them together would also work, but the lower ones are mostly hidden anyway, and a form sheet over a full screen would move by a different distance from the screen beneath it. A tablet form sheet at (114, 212), 540 by 620, now slides to y 832 over A's view. Under the present lines the sheet would stay at y 212 while the screen behind it left.

Without animation, or when animations are instant, finish runs at once, as it does today. The same holds when the topmost view is not loaded. For a single modal screen the list has one entry, so the order of cover, uncover, appearance calls, slide and release is what it is now. This matters because the mail sheet and the peer picker dismiss through their presenter in just this way.

The finish lambda returns early today if the modal screen is gone. That guard also protects the raw this, because the modal screen is normally destroyed with its presenter. It skips the overlay check too, so destroying A in the middle of a slide leaves the overlay up. I hold the presenter in a QPointer instead, skip screens that are gone and always reach the overlay check. A presenter that survives its modal screen also gets its endAppearance, where today it would stay in the Appearing state.

The completion in presentModalViewController has a related problem. It captures this and controller as plain pointers, and an unanimated dismissal lower down can destroy both while C is still sliding in. View::animate still runs the completion after a view is deleted, so it would touch dead objects. Since I am making it normal to remove several screens at once, this completion should hold both as QPointers as well.

In the destructor I take the overlay from the modal view's superview rather than from the key window. When the program ends, the window may be part way through its own destruction, and a QPointer to a widget is not cleared until the QObject destructor runs. If the overlay has gone first, its child view has gone too, and the handler in setView has cleared m_view, so there is nothing to ask. The check for remaining subviews stays, because popovers and alerts share that layer.

Tests should present B over A and C over B, dismiss from A without animation, and check that C hears viewWillDisappear and viewDidDisappear once each, that A reappears, and that the overlay is hidden at once. The same case should run with C presented from inside a navigation controller. Dismissing from B should remove C only and keep the overlay up for B. A last test should delete a contained presenter with its modal screen up, then check that the overlay is hidden and the container's view is not covered.

@@ -2,8 +2,10 @@
  * Runs a screen controller's life: the view is built on first request, appearance calls pass down
  * through child controllers, and one modal screen at a time can lie over it. Presenting and
  * dismissing pair beginAppearance with endAppearance, the second coming when the slide ends, or at
- * once without animation. A presented controller hangs under its presenter by the same parent link
- * that containers use, so a walk up that link can cross from a modal screen into its presenter.
+ * once without animation. A modal screen can present another in turn, and dismissing takes down the
+ * whole stack over the presenter, of which the topmost screen slides. A presented controller hangs
+ * under its presenter by the same parent link that containers use, so a walk up that link can cross
+ * from a modal screen into its presenter.
  * The navigation item setters store a value and emit changed().
  */
 #include "platform/ui/ViewController.h"
@@ -68,6 +70,24 @@
 // ViewController
 
 namespace {
+
+// The modal screens that go when `lowest` does, the topmost first and `lowest` itself last. With A
+// presenting B and B presenting C, the stack from B is C, B.
+QList<QPointer<ViewController>> modalStackFrom(ViewController& lowest)
+{
+    QList<QPointer<ViewController>> stack;
+    stack.append(&lowest);
+    // The search goes through the QObject children and not from modal to modal, because the next
+    // screen may have been presented by one inside a container. A parent is found before its
+    // children, so putting each find in front leaves the topmost first.
+    for (ViewController* screen : lowest.findChildren<ViewController*>()) {
+        // A screen that is only contained is not its parent's modal.
+        ViewController* presenter = screen->parentViewController();
+        if (presenter && presenter->modalViewController() == screen)
+            stack.prepend(screen);
+    }
+    return stack;
+}
 
 // What a modal screen presented by `presenter` covers: the view of the outermost container the
 // presenter sits in, up to the window or to the modal screen the presenter belongs to.
@@ -83,6 +103,29 @@
     return outer->isViewLoaded() ? outer->view() : nullptr;
 }
 
+// Takes a dismissed screen's view off the overlay and has the screen deleted.
+void releaseModal(ViewController& screen)
+{
+    // Off the overlay at once: the screen is deleted only later, and the overlay, while it holds a
+    // view, stays up over the whole window and takes every tap.
+    if (screen.isViewLoaded()) {
+        screen.view()->setHidden(true);
+        // Off the overlay, the view still belongs to the controller, whose destructor deletes it.
+        screen.view()->setParent(nullptr);
+    }
+    // Deferred because the screen may have asked for its own dismissal, and its code is then still
+    // on the call stack.
+    screen.deleteLater();
+}
+
+// Hides the overlay once nothing is left on it. Popovers and alerts lie there too and keep it up
+// just as a modal screen does.
+void hideIfEmpty(View* overlay)
+{
+    if (overlay && overlay->subviews().isEmpty())
+        overlay->setHidden(true);
+}
+
 } // namespace
 
 ViewController::ViewController() = default;
@@ -90,8 +133,16 @@
 ViewController::~ViewController()
 {
     // Goes before the view, while this controller's members are still alive.
-    if (m_modal)
+    if (m_modal) {
+        // Asked of the modal view and not of the key window, which may be half destroyed itself
+        // when the program ends. If the overlay went first, it took the modal view with it.
+        const QPointer<View> overlay = m_modal->isViewLoaded() ? m_modal->view()->superview() : nullptr;
         delete m_modal.data();
+        // The covered view can be that of a container, which outlives this controller.
+        if (View* under = viewUnderModal(*this))
+            under->setCovered(false);
+        hideIfEmpty(overlay);
+    }
     delete m_view;
 }
 
@@ -161,6 +212,7 @@
         return;
     Window* window = Application::sharedApplication().keyWindow();
     m_modal = controller;
+    // Besides ownership, this is how a dismissal further down finds the screen: see modalStackFrom.
     controller->setParent(this);
     controller->setParentViewController(this);
     // Takes the keyboard from the screen below before the new view is loaded and can ask for it.
@@ -189,10 +241,14 @@
     if (animated && !View::animationsInstant()) {
         // Starts one frame height lower: a frame at y 20 and 460 high slides up from y 480.
         v->setFrame(frame.translated(0, frame.height()));
-        View::animate(0.3, [v, frame] { v->setFrame(frame); }, [this, controller, animated, wasAppeared](bool) {
-            controller->endAppearance(animated);
-            if (wasAppeared)
-                endAppearance(animated);
+        // A dismissal further down can destroy both screens before the slide has ended.
+        const QPointer<ViewController> presenter(this);
+        const QPointer<ViewController> presented(controller);
+        View::animate(0.3, [v, frame] { v->setFrame(frame); }, [presenter, presented, animated, wasAppeared](bool) {
+            if (presented)
+                presented->endAppearance(animated);
+            if (presenter && wasAppeared)
+                presenter->endAppearance(animated);
         });
     } else {
         v->setFrame(frame);
@@ -209,45 +265,55 @@
         m_parent->dismissModalViewControllerAnimated(animated);
         return;
     }
-    QPointer<ViewController> modal = m_modal;
-    if (!modal)
+    if (!m_modal)
         return;
-    // Cleared before the slide, so a repeated dismissal finds nothing to do.
+    // Whatever the modal screen has presented in turn goes with it.
+    const QList<QPointer<ViewController>> stack = modalStackFrom(*m_modal);
+    // Every link is cleared before the slide, so a repeated dismissal finds nothing to do, whichever
+    // screen of the stack is asked.
     m_modal = nullptr;
-    if (modal->isViewLoaded())
-        modal->view()->setCovered(true); // leaving: its keys are over
+    for (const QPointer<ViewController>& screen : stack) {
+        if (ViewController* presenter = screen->m_parent)
+            presenter->m_modal = nullptr;
+        if (screen->isViewLoaded())
+            screen->view()->setCovered(true); // leaving: its keys are over
+    }
     if (View* under = viewUnderModal(*this))
         under->setCovered(false);
-    modal->beginAppearance(false, animated);
+    // A screen that disappeared when it presented the next one has had its calls, and
+    // beginAppearance drops the repeat.
+    for (const QPointer<ViewController>& screen : stack)
+        if (screen)
+            screen->beginAppearance(false, animated);
     // The presenter appears again just when its view is really visible, not when it is itself
     // hidden or off the window.
     const bool shown = m_view && m_view->isVisible();
     if (shown)
         beginAppearance(true, animated);
-    const auto finish = [this, modal, animated, shown] {
-        if (!modal)
-            return;
-        modal->endAppearance(animated);
-        // Off the overlay at once: it is deleted only later, and the overlay, while it holds a
-        // view, stays up over the whole window and takes every tap.
-        if (modal->isViewLoaded()) {
-            modal->view()->setHidden(true);
-            // Off the overlay, the view still belongs to the controller, whose destructor deletes
-            // it.
-            modal->view()->setParent(nullptr);
+    const QPointer<ViewController> presenter(this);
+    const auto finish = [presenter, stack, animated, shown] {
+        // The topmost is released first, so each screen is deleted before the one that presented it.
+        for (const QPointer<ViewController>& screen : stack) {
+            if (!screen)
+                continue;
+            screen->endAppearance(animated);
+            releaseModal(*screen);
         }
-        // Deferred because the modal screen may have asked for its own dismissal, and its code is
-        // then still on the call stack.
-        modal->deleteLater();
-        if (shown)
-            endAppearance(animated);
-        // Another modal screen may still be on the overlay, which then has to stay up.
+        if (presenter && shown)
+            presenter->endAppearance(animated);
+        // Reached even if the screens were destroyed during the slide, since the overlay is still up
+        // then. If the presenter is a modal screen itself, its view keeps the overlay up.
         if (Window* window = Application::sharedApplication().keyWindow())
-            if (window->overlayLayer()->subviews().isEmpty())
-                window->overlayLayer()->setHidden(true);
+            hideIfEmpty(window->overlayLayer());
     };
-    if (animated && !View::animationsInstant() && modal->isViewLoaded()) {
-        View* v = modal->view();
+    ViewController* top = stack.first();
+    if (animated && !View::animationsInstant() && top && top->isViewLoaded()) {
+        // The screens under the topmost are hidden now, or the slide would uncover them and not the
+        // presenter.
+        for (const QPointer<ViewController>& screen : stack.mid(1))
+            if (screen && screen->isViewLoaded())
+                screen->view()->setHidden(true);
+        View* v = top->view();
         const Rect from = v->frame();
         View::animate(0.3, [v, from] { v->setFrame(from.translated(0, from.height())); }, [finish](bool) { finish(); });
     } else {
